The memory cleaner tests can show just one memory state while chunks are being held, so a run cut short by rising pressure or growing swap is never exercised beyond the first chunk. Runs that begin with swap and compressed memory already in use need cases too, as do runs cut short by slow chunks. What a run reports as freed is tested only through whole runs, in whole-chunk steps. I want cases for late stops, for pre-existing swap, for what a partly completed run returns, and for the freed-bytes calculation at byte precision, so regressions there get caught.

The root of the gap is the `read` callback in `FakeSystem`. It returns `start` for the first reading, `end` once `released` is set, and `during` for everything in between. There is one `during` per run, so the state in the middle of a run cannot change. If `during` carries a raised pressure level, the cleaner meets it at its first check after a chunk. A state that is fine for two chunks and bad after the third cannot be written down at all.

That matters because the cleaner's promise is a bounded demand for the whole run. An implementation that checked pressure or swap once, after the first chunk, and then carried on to the target would satisfy the existing stop cases. The main table works with `roomy`, whose own comment says its target is two chunks, so that table leaves little space for a late stop even if the fake could script one.

I want the fake to hold a short list of later states, which I call `later`. The first reading, the readings after release and the readings with fewer than two chunks held stay as they are. From the second held chunk on, the list takes over with one entry per chunk, and its last entry repeats. An empty list falls back to `during`, so a case that does not need the list keeps its meaning.

The list could instead be indexed by the number of readings, as `clock` is with `clockReads`. I prefer to index it by `held`. A case then says what memory looks like after three chunks, which is the fact under test, and it does not depend on how many times the cleaner reads before it gets there. Turning `during` itself into a vector would also work, but every existing initializer would need rewriting for no gain.

Time needs a small addition as well. The `clock` list is consumed by reading, so a slow chunk can only be imitated by guessing how often the clock is read. I add `chunkSeconds`, which the `seconds` callback multiplies by `allocations` and adds to the scripted value. With the default of 0 the callback returns exactly what it returns today. With a clock of 1000 and 10 seconds per chunk, the time is 1000 before the first chunk, 1020 after the second and 1030 after the third.

The late stops need a start with more room. `large` is 1 GiB, all of it cached. The target is 85 percent of cached plus free memory, capped at half of the total, so here it is 512 MiB, or eight chunks. One chunk is then exactly 0.125 of the target, and the expected progress values are exact in binary. The case `Target512MiB` pins that full run first, so the stop cases next to it have a baseline.

Consider a pressure rise after the third chunk. With the present fake the closest I can get is to put pressure 2 into `during`, and then the run stops with one chunk held. With `later` set to `large` followed by the same memory at pressure 2, the reading with two chunks held is normal and the one with three held is not. The expected result is three chunks and progress of 0.125, 0.25, 0.375 and a final 1.0.

Swap has a second gap besides timing. `roomy` is built without any swap or compressed memory, so a run that starts from it cannot tell growth from an absolute amount. The constant in `MemoryCleaner` is named `swapGrowthLimit`, so what counts is the increase. `largeSwapped` begins with 1 GiB in swap and 256 MiB compressed and keeps the 512 MiB target, because 85 percent of its 768 MiB of cache is still above half of the total. If nothing grows, or if swap grows by exactly 128 MiB, all eight chunks should be had.

One byte beyond the limit after the third chunk should stop the run at three, and I want that once through swap and once through compressed memory. In both cases the entry for two held chunks equals the start, and the whole jump comes in the next one. The growth is therefore the same whether it is measured from the first reading or from the previous one. The header does not settle that question, so the cases should not depend on it.

The shared test body gains two checks that apply to every row. The number of allocation attempts must equal `failingAllocation` when one is set, and the number of chunks otherwise, so a failed allocation must not be followed by another try. Each deadline handed to `allocateChunk` must be the first clock value plus `timeLimitSeconds`. The existing deadline test already expects 1020 for a start at 1000, so this extends a known rule to the slow and late cases.

A run that is stopped part way has still displaced memory, so its return value deserves its own tests. With three chunks held when pressure rises and 512 MiB of cache turned free at the end, the result should be three chunks, which is 192 MiB. With the time limit as the cause and only 100 MiB turned free, the result should be 100 MiB. The pressure test also compares the whole log, because the release, the last report, the pause and the final reading must come in the same order as in a run ended by a failed allocation.

On the result side, `MemoryCleaner::credit` is public and documented, yet the result test goes only through `fake.run()`. I let each result row check `credit` directly as well, with `chunks` times `chunkBytes` as the displaced amount. The rows I add cover a program that takes all of the freed cache, compressed memory that grows into it, a program that ends while the chunk limit applies, a single held chunk, and a change of one byte.

Whole runs can only displace multiples of 64 MiB, so the exact cap needs direct calls. If 1 GiB goes from cache to free, then a displaced amount of 1 GiB minus one byte must give 1 GiB minus one byte. Exactly 1 GiB and one byte more must both give 1 GiB, and zero must give zero. A small sweep over used and cached amounts then checks the documented bounds: the result is not negative, and it is not above the displaced amount, the fall in cache or the rise in free memory.

I keep that sweep where used plus cached never exceeds the 16 GiB total. Beyond that, `freeBytes()` clamps at 0, and the documentation of `credit` does not say how such a reading should count, so I leave it out rather than fix an assumption in a test. The implementation of `credit` probably takes the smallest of these amounts, but the expectations rest on its documented contract and on the existing result rows. The comment above `FakeSystem` speaks of fixed readings, and it has to be reworded, since readings can now change during a run.

@@ -25,14 +25,17 @@
     return snapshot;
 }
 
-// Plays the system for one run: fixed readings before, during and after the
-// allocation phase, a scripted clock, and a log of what the cleaner did.
+// Plays the system for one run: readings before, during and after the allocation
+// phase, which may change from chunk to chunk, a scripted clock, and a log of
+// what the cleaner did.
 struct FakeSystem {
     MemorySnapshot start;
     MemorySnapshot during;
+    std::vector<MemorySnapshot> later{};  // instead of `during` with 2, 3, ... chunks held; the last one repeats
     MemorySnapshot end;
     int failingAllocation = 0;  // 1-based; 0 when every allocation succeeds
     std::vector<double> clock{0.0};  // successive readings; the last one repeats
+    double chunkSeconds = 0;  // what every allocation adds to the clock
 
     int allocations = 0;
     int held = 0;
@@ -43,12 +46,25 @@
     std::vector<double> deadlines{};
     std::vector<std::string> log{};
 
+    // What a reading shows now. During the run it follows the chunks held, not the
+    // number of readings, so a case does not depend on how often the cleaner looks.
+    MemorySnapshot reading() const
+    {
+        if (log.size() == 1)
+            return start;
+        if (released)
+            return end;
+        if (held < 2 || later.empty())
+            return during;
+        return later[std::min(static_cast<size_t>(held) - 2, later.size() - 1)];
+    }
+
     MemoryCleaner::System system()
     {
         return {
             .read = [this] {
                 log.push_back("read");
-                return log.size() == 1 ? start : released ? end : during;
+                return reading();
             },
             .allocateChunk = [this](double deadline) {
                 deadlines.push_back(deadline);
@@ -61,7 +77,7 @@
                 released = true;
                 log.push_back("release " + std::to_string(held));
             },
-            .seconds = [this] { return clock[std::min(clockReads++, clock.size() - 1)]; },
+            .seconds = [this] { return clock[std::min(clockReads++, clock.size() - 1)] + chunkSeconds * allocations; },
             .sleep = [this](double seconds) {
                 sleeps.push_back(seconds);
                 log.push_back("sleep");
@@ -82,14 +98,22 @@
     const char* name;
     MemorySnapshot start;
     MemorySnapshot during;
+    std::vector<MemorySnapshot> later{};  // with 2, 3, ... chunks held; empty: as `during`
     int failingAllocation = 0;  // which allocation fails; 0: none
     std::vector<double> clock = {0};
+    double chunkSeconds = 0;
     int chunks;
     std::vector<double> progress{};
 };
 
 // 256 MiB total, all of it cached: the target is half of it, 128 MiB, two chunks.
 const MemorySnapshot roomy = memory(256 * MiB, 0, 256 * MiB);
+
+// 1 GiB total, all of it cached: the target is half of it, 512 MiB, eight chunks.
+const MemorySnapshot large = memory(GiB, 0, GiB);
+
+// The same target, with 1 GiB in swap and 256 MiB compressed before the run starts.
+const MemorySnapshot largeSwapped = memory(GiB, 256 * MiB, 768 * MiB, 1, GiB, 256 * MiB);
 
 const StopCase stopCases[] = {
     {.name = "PressureWarningAtStart", .start = memory(256 * MiB, 0, 256 * MiB, 2), .during = roomy,
@@ -122,6 +146,26 @@
         .failingAllocation = 1, .chunks = 0, .progress = {1.0}},
     {.name = "SecondAllocationFails", .start = roomy, .during = roomy,
         .failingAllocation = 2, .chunks = 1, .progress = {0.5, 1.0}},
+    // From here on the target is eight chunks, so that a run can be stopped further in.
+    {.name = "Target512MiB", .start = large, .during = large, .chunks = 8,
+        .progress = {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0, 1.0}},
+    {.name = "PressureRisesAfterTheThirdChunk", .start = large, .during = large,
+        .later = {large, memory(GiB, 0, GiB, 2)}, .chunks = 3, .progress = {0.125, 0.25, 0.375, 1.0}},
+    // Swap and compressed memory in use before the run are not growth.
+    {.name = "SwapAndCompressedInUseAtStart", .start = largeSwapped, .during = largeSwapped, .chunks = 8,
+        .progress = {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0, 1.0}},
+    {.name = "SwapInUseGrowsExactlyByLimit", .start = largeSwapped,
+        .during = memory(GiB, 256 * MiB, 768 * MiB, 1, GiB + 128 * MiB, 256 * MiB), .chunks = 8,
+        .progress = {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0, 1.0}},
+    {.name = "SwapInUseGrowsByOneByteMoreAfterTheThirdChunk", .start = largeSwapped, .during = largeSwapped,
+        .later = {largeSwapped, memory(GiB, 256 * MiB, 768 * MiB, 1, GiB + 128 * MiB + 1, 256 * MiB)},
+        .chunks = 3, .progress = {0.125, 0.25, 0.375, 1.0}},
+    {.name = "CompressedInUseGrowsByOneByteMoreAfterTheThirdChunk", .start = largeSwapped, .during = largeSwapped,
+        .later = {largeSwapped, memory(GiB, 384 * MiB + 1, 640 * MiB - 1, 1, GiB, 384 * MiB + 1)},
+        .chunks = 3, .progress = {0.125, 0.25, 0.375, 1.0}},
+    // 10 s per chunk: exactly the limit after the second chunk, past it after the third.
+    {.name = "ElapsedPastTimeLimitAfterTheThirdChunk", .start = large, .during = large,
+        .clock = {1000.0}, .chunkSeconds = 10.0, .chunks = 3, .progress = {0.125, 0.25, 0.375, 1.0}},
 };
 
 class MemoryCleanerStops : public testing::TestWithParam<StopCase> {};
@@ -129,8 +173,8 @@
 TEST_P(MemoryCleanerStops, AllocatesReportsAndPausesAsTheRulesSay)
 {
     const StopCase& c = GetParam();
-    FakeSystem fake{.start = c.start, .during = c.during, .end = c.start, .failingAllocation = c.failingAllocation,
-        .clock = c.clock};
+    FakeSystem fake{.start = c.start, .during = c.during, .later = c.later, .end = c.start,
+        .failingAllocation = c.failingAllocation, .clock = c.clock, .chunkSeconds = c.chunkSeconds};
 
     fake.run();
 
@@ -140,6 +184,9 @@
     for (size_t i = 0; i < c.progress.size(); ++i)
         EXPECT_DOUBLE_EQ(fake.progress[i], c.progress[i]) << "report " << i;
     EXPECT_EQ(fake.sleeps, c.chunks > 0 ? std::vector<double>{0.8} : std::vector<double>{});
+    EXPECT_EQ(fake.allocations, c.failingAllocation > 0 ? c.failingAllocation : c.chunks);
+    for (const double deadline : fake.deadlines)
+        EXPECT_DOUBLE_EQ(deadline, c.clock.front() + MemoryCleaner::timeLimitSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MemoryCleanerStops, testing::ValuesIn(stopCases),
@@ -167,6 +214,25 @@
     FakeSystem fake{.start = roomy, .during = roomy, .end = roomy, .clock = {1000.0, 1007.5}};
     fake.run();
     EXPECT_EQ(fake.deadlines, (std::vector<double>{1020.0, 1020.0}));
+}
+
+// A run cut short has still displaced memory: it releases, pauses, measures and
+// counts like any other, up to the chunks it held.
+TEST(MemoryCleaner, ARunStoppedByPressureReturnsWhatItsChunksMadeFree)
+{
+    FakeSystem fake{.start = large, .during = large, .later = {large, memory(GiB, 0, GiB, 2)},
+        .end = memory(GiB, 0, 512 * MiB)};
+    EXPECT_EQ(fake.run(), 3 * MemoryCleaner::chunkBytes);
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"read", "allocate", "progress", "read", "allocate", "progress",
+                            "read", "allocate", "progress", "read", "release 3", "progress", "sleep", "read"}));
+}
+
+TEST(MemoryCleaner, ARunStoppedByTheTimeLimitReturnsWhatBecameFree)
+{
+    FakeSystem fake{.start = large, .during = large, .end = memory(GiB, 0, GiB - 100 * MiB),
+        .clock = {1000.0}, .chunkSeconds = 10.0};
+    EXPECT_EQ(fake.run(), 100 * MiB);
+    EXPECT_EQ(fake.held, 3);
 }
 
 // 16 GiB total, 6 + 2 + 1 GiB used, 4 GiB cached: a target of 6,388,763,852 bytes.
@@ -220,6 +286,14 @@
     {.name = "UsedFellIntoCache", .end = memory(16 * GiB, 7 * GiB, 5 * GiB), .freed = 0},
     {.name = "UsedRoseFreeFell", .end = memory(16 * GiB, 9 * GiB, 4 * GiB), .freed = 0},
     {.name = "CacheGrew", .end = memory(16 * GiB, 8 * GiB - 256 * MiB, 4 * GiB + 256 * MiB), .freed = 0},
+    {.name = "AProgramTookAllOfTheFreedCache", .end = memory(16 * GiB, 9 * GiB, 3 * GiB), .freed = 0},
+    // Compressed memory is used memory, too: it took 768 MiB of what the cache left.
+    {.name = "CompressedMemoryGrewIntoTheFreedCache",
+        .end = memory(16 * GiB, 8 * GiB + 768 * MiB, 3 * GiB, 1, 0, 768 * MiB), .freed = 256 * MiB},
+    {.name = "AProgramEndedAndMoreCacheBecameFreeThanHeld", .end = memory(16 * GiB, 6 * GiB, 2 * GiB),
+        .freed = 512 * MiB, .chunks = 8},
+    {.name = "NoMoreThanASingleChunk", .end = memory(16 * GiB, 8 * GiB, 3 * GiB), .freed = 64 * MiB, .chunks = 1},
+    {.name = "OneByteOfCacheBecameFree", .end = memory(16 * GiB, 8 * GiB, 4 * GiB - 1), .freed = 1},
     {.name = "Unchanged", .end = before, .freed = 0},
 };
 
@@ -230,10 +304,65 @@
     const ResultCase& c = GetParam();
     FakeSystem fake{.start = before, .during = before, .end = c.end, .failingAllocation = c.chunks + 1};
     EXPECT_EQ(fake.run(), c.freed);
+    EXPECT_EQ(MemoryCleaner::credit(before, c.end, c.chunks * MemoryCleaner::chunkBytes), c.freed);
     EXPECT_EQ(fake.held, c.chunks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MemoryCleanerResult, testing::ValuesIn(resultCases),
     [](const testing::TestParamInfo<ResultCase>& info) { return info.param.name; });
 
+struct CreditCase {
+    const char* name;
+    MemorySnapshot after;
+    int64_t displaced;
+    int64_t freed;
+};
+
+// 1 GiB of the cache in `before` became free.
+const MemorySnapshot cacheFreed = memory(16 * GiB, 8 * GiB, 3 * GiB);
+
+// Displaced amounts to the byte, which a run, holding whole chunks, cannot give.
+const CreditCase creditCases[] = {
+    {.name = "NothingDisplaced", .after = cacheFreed, .displaced = 0, .freed = 0},
+    {.name = "OneByteDisplaced", .after = cacheFreed, .displaced = 1, .freed = 1},
+    {.name = "DisplacedOneByteLessThanBecameFree", .after = cacheFreed, .displaced = GiB - 1, .freed = GiB - 1},
+    {.name = "DisplacedExactlyWhatBecameFree", .after = cacheFreed, .displaced = GiB, .freed = GiB},
+    {.name = "DisplacedOneByteMoreThanBecameFree", .after = cacheFreed, .displaced = GiB + 1, .freed = GiB},
+    {.name = "CacheGrewWithNothingDisplaced", .after = memory(16 * GiB, 7 * GiB, 5 * GiB), .displaced = 0,
+        .freed = 0},
+    {.name = "CacheAndFreeBothFell", .after = memory(16 * GiB, 10 * GiB, 3 * GiB), .displaced = GiB, .freed = 0},
+};
+
+class MemoryCleanerCredit : public testing::TestWithParam<CreditCase> {};
+
+TEST_P(MemoryCleanerCredit, IsExactToTheByte)
+{
+    const CreditCase& c = GetParam();
+    EXPECT_EQ(MemoryCleaner::credit(before, c.after, c.displaced), c.freed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MemoryCleanerCredit, testing::ValuesIn(creditCases),
+    [](const testing::TestParamInfo<CreditCase>& info) { return info.param.name; });
+
+// Used and cached memory move by up to 2 GiB either way; together they never exceed the total.
+TEST(MemoryCleaner, CreditKeepsItsBoundsHoweverUsedAndCachedMemoryMove)
+{
+    for (int64_t used = 6 * GiB; used <= 10 * GiB; used += 512 * MiB) {
+        for (int64_t cached = 2 * GiB; cached <= 6 * GiB; cached += 512 * MiB) {
+            const MemorySnapshot after = memory(16 * GiB, used, cached);
+            const int64_t cacheFell = std::max(int64_t{0}, before.cached - after.cached);
+            const int64_t freeRose = std::max(int64_t{0}, after.freeBytes() - before.freeBytes());
+            for (const int64_t displaced : {int64_t{0}, 512 * MiB, 2 * GiB}) {
+                SCOPED_TRACE("used " + std::to_string(used) + ", cached " + std::to_string(cached) + ", displaced "
+                    + std::to_string(displaced));
+                const int64_t freed = MemoryCleaner::credit(before, after, displaced);
+                EXPECT_GE(freed, 0);
+                EXPECT_LE(freed, displaced);
+                EXPECT_LE(freed, cacheFell);
+                EXPECT_LE(freed, freeRose);
+            }
+        }
+    }
+}
+
 }  // namespace
